When one of the caller's callbacks throws during an edit, the integer value control is left in a state that does not match what happened. It keeps showing a value that the setter refused and ignores the same edit when it is made again. A wheel event that failed still uses up its steps. A press that failed leaves its drag open, so the next press measures from an old value. After such a failure the control should be as if the failed step had not happened, and the exception should still reach the caller.

The control keeps three pieces of state that only make sense together with the caller's callbacks: `value_`, the carried wheel fraction in `wheelRemainder_`, and the open gesture in `pressed_` and `dragStartValue_`. In the present code each of them is updated first and the callback runs afterwards. That order is fine while callbacks return normally. The callbacks are `std::function` objects supplied by the caller, though, and nothing stops one of them from throwing. When that happens, the state stays as it was written for a step that did not complete.

The clearest case is `commit`. It stores `newValue`, calls `valueDidChange`, and only then calls `valueSetter`. If the setter throws, the control shows a number that the bound value probably never received. The early return `if (newValue == value_) return;` makes this worse, because the same edit made again is treated as no change and the setter is not called a second time.

Take a control at 40 whose drag commits 43, with a setter that throws. Under the present lines `value_` becomes 43, the exception leaves `commit`, and another drag event that also works out to 43 returns at the first line. The user sees 43 while the caller still holds 40. Under the new lines the catch block puts 40 back and redraws, so the next event that works out to 43 calls the setter again.

The rollback has to respect what the setter did before it failed. It may have destroyed the control, so `alive` is tested before any member is touched. It may also have handed a different value back through `setValue`, and the caller's word is newer than my saved `previous`. I therefore restore only while `value_` still equals `newValue`. One case stays ambiguous: a setter that writes its model and then throws looks the same as one that refused the value. I treat a throw as a refusal, because that is the usual reading of a failed write, and the caller can still correct the control with `setValue`.

An exception from `onValueChanged` is different. By that point `valueSetter` has returned, so the caller has the value, and rolling back would create the very mismatch I want to remove. That call stays outside the try block, and the stored value stands.

I considered calling the setter before storing the value, which would need no rollback in `commit`. But then a setter that reads `value()` would see the old number. A setter that hands the new value back with `setValue` would also no longer hit the equality check there, so the order of redraws and callbacks would change for callers that work today. `KepKnob`, `KepMiniKnob` and `KepSegDisplay` all hand values back through `setValue`, so I keep the order and undo only on failure.

The wheel needs its own care. `wheelRemainder_` is set to `total - whole` before `began` and `commit` run, so a throw from `began` uses up the whole steps without moving the value. Suppose the value is 40, the carry is 0.8 and an event adds 0.3. The total is 1.1, `whole` is 1 and the new carry is about 0.1. If `began` throws today, the value stays at 40 and the carry stays at about 0.1, so the step is lost. With the new lines the carry returns to 0.8, and the same event sent again commits 41.

For a throw out of `commit` I cannot restore the carry blindly. If `onValueChanged` is what threw, the value is already 41, and restoring 0.8 would count most of that step twice. Comparing `value_` with the value read just before `commit` separates the two cases. An unchanged value means the steps did not happen and the carry goes back, while a moved value means they are spent. `commit` is declared as returning nothing and the header stays as it is, so this comparison is the simplest signal available.

The drag has a similar problem at its start. `dragChanged` records `dragStartValue_` and then calls `began`. If `began` throws, the start value remains, so the next call skips that block and `began` is not called for it. Clearing the start value in the catch block lets the next call begin the interaction properly.

`onPointerDown` sets `pressed_` before it calls `dragChanged`. The view contract gives a release or a cancel only to a handler that answers true, and a handler that throws answers nothing, so probably neither arrives. Say the press recorded 40, its callback threw, and the caller then set the control to 60. Today the next plain press finds the old start value and measures zero steps from 40, which pulls the value back from 60. Dropping the press on failure makes the next one start at 60. This catch is needed besides the one in `dragChanged`, because a press can also commit when the value lies outside the range, and the exception may then come from the setter.

Every catch block ends in `throw;`. Swallowing the exception would hide the failure from whoever dispatches the event, and this control has no way to report it. Callers whose callbacks return normally get the same calls in the same order. Whether any current setter really throws still has to be checked, but the control should not depend on it.

Tests should use a setter that throws once and then accepts. They should check that the exception arrives, that `value()` is back at the old number, and that repeating the edit calls the setter again. Further cases should cover `began` throwing on a wheel event with `wheelRemainder()` restored, `onValueChanged` throwing with both the value and the new carry kept, and a failed press leaving `dragStartValue()` empty. One more should destroy the control inside a callback that then throws, ideally under an address sanitizer, to pin down the `alive` checks.

@@ -5,6 +5,10 @@
  * calls the caller's callbacks. setValue and setRange only store and redraw, so a caller echoing a
  * value back never triggers callbacks. The monitor is installed when the control reaches a root
  * and removed on detach and in the destructor.
+ *
+ * A callback may throw. The exception is passed on, but the step it interrupted is undone first:
+ * the shown value, the wheel's carry and the open drag go back to what they were, so that the same
+ * edit can be made again. Once valueSetter has returned, the new value stands.
  */
 #include "KepSampleEditor/Controls/KepIntValueControl.h"
 
@@ -40,6 +44,7 @@
 
 void KepIntValueControl::commit(int newValue) {
   if (newValue == value_) return;
+  const int previous = value_;
   value_ = newValue;
   valueDidChange();
   // The callbacks may update or replace this control: copy them and stop once it is gone.
@@ -47,7 +52,19 @@
   ui::ViewRef alive(this);
   // valueSetter is called even if an earlier step replaced the control, but onValueChanged runs
   // only while the control is still alive.
-  if (callbacks.valueSetter) callbacks.valueSetter(newValue);
+  try {
+    if (callbacks.valueSetter) callbacks.valueSetter(newValue);
+  } catch (...) {
+    // The caller refused the value. Keeping it would show a number the caller does not have, and
+    // the check at the top would ignore the same edit made again. A different value that the
+    // setter handed back with setValue before it threw is newer than previous and stays.
+    if (alive && value_ == newValue) {
+      value_ = previous;
+      valueDidChange();
+    }
+    throw;
+  }
+  // Not covered by the rollback: the caller has the value by now, so it stays even if this throws.
   if (alive && callbacks.onValueChanged) callbacks.onValueChanged(newValue);
 }
 
@@ -59,7 +76,14 @@
   if (!dragStartValue_) {
     dragStartValue_ = value_;
     ui::ViewRef alive(this);
-    began();
+    try {
+      began();
+    } catch (...) {
+      // The interaction did not begin. Without a start value the next call begins it properly
+      // instead of measuring from this one.
+      if (alive) dragStartValue_.reset();
+      throw;
+    }
     if (!alive) return;
   }
   double steps = std::round(dragSteps(translation, shift));  // halves away from zero
@@ -81,15 +105,30 @@
     return true;
   }
   const double whole = KepMouseWheelMonitor::wholeSteps(total);
+  const double carried = wheelRemainder_;
   wheelRemainder_ = total - whole;
   // An event that only adds to the fraction still counts as used, but it neither begins an
   // interaction nor commits.
   if (whole == 0) return true;
   ui::ViewRef alive(this);
-  began();
+  try {
+    began();
+  } catch (...) {
+    // Nothing was stepped, so the carry goes back to what it was before this event.
+    if (alive) wheelRemainder_ = carried;
+    throw;
+  }
   if (!alive) return true;
   // Wheel steps add to the current value, not to a drag's start value.
-  commit(range_.clamp(static_cast<double>(value_) + whole));
+  const int before = value_;
+  try {
+    commit(range_.clamp(static_cast<double>(before) + whole));
+  } catch (...) {
+    // An unchanged value means that valueSetter threw and the steps did not happen, so the carry
+    // goes back too. If onValueChanged threw, the value has moved and the steps are spent.
+    if (alive && value_ == before) wheelRemainder_ = carried;
+    throw;
+  }
   return true;
 }
 
@@ -109,7 +148,18 @@
   pressStart_ = event.position;
   pressClicks_ = event.clickCount;
   // The drag begins with the press itself.
-  dragChanged({0, 0}, event.modifiers.has(ui::kShift));
+  ui::ViewRef alive(this);
+  try {
+    dragChanged({0, 0}, event.modifiers.has(ui::kShift));
+  } catch (...) {
+    // Only a press answered with true is followed by a release or a cancel, so this one is closed
+    // here. Otherwise the next press would measure from this one's start value.
+    if (alive) {
+      pressed_ = false;
+      dragEnded();
+    }
+    throw;
+  }
   return true;
 }
 
